With `--importa`, marvesa-initdb decides by itself which column of the list goes into which registry field, and how a CSV file is encoded and separated. When it decides wrongly, the office can only alter the file. Let the command line settle this, with Italian and English names: `--colonna CAMPO=INTESTAZIONE` (`--column`), repeatable, where an empty heading leaves the field out; `--codifica` (`--encoding`); and `--separatore` (`--separator`). A choice that cannot be followed must be refused as wrong usage, saying why, before the database is opened. Imports without these options must work as they do today.

The `import` function reads the file with `readTableFile(args.at(0))`, opens and upgrades the database, and asks `mappingFor(file.headers)` which column feeds each field. The only thing the person at the command line can say is whether to store the result, through the `confirmed` flag. Everything about how the list is understood is decided for them.

That is fine when the headers are recognised, but `mappingFor` returns the export's own mapping, one remembered for those headers, or a guess from the words in them. A guess can be wrong, and a heading such as "Rif. 2" gives it nothing to work with. The preview exists so that somebody notices a bad import before confirming it, yet after noticing it they have no means of correcting it from this tool.

The same holds for reading a CSV file. `readTableFile` already accepts a `ReadOptions` with an encoding and a separator, where empty values mean detection, and `import` never passes one. The capability is there and only the command line is missing, so I do not need to touch the reading code or the planning code.

The obstacle is the option handling. A `Command` lists its options as `std::vector<QStringList>`, which holds names only, and the loop in `run` pushes just the first name of each option it recognises. No option of a command can carry a value. Today `--importa elenco.csv registro.mdb --colonna COGNOME=Casato` leaves four entries in `plain`, while the command expects two, so it ends in `UsageError{}`.

I therefore give each option a flag that says whether a value follows it, and I pass the command a list of name and value pairs in the order given. `--colonna` has to be repeatable, so a hash with one value per name would not do. The four commands that take no options only change the type of the parameter they ignore. A separate parser inside `import` would avoid touching them, but the tool would then have two ways of reading options.

In the loop, an option that takes a value consumes the next argument whatever it looks like. If there is no next argument, the usage text is the right answer, as for any wrong number of arguments. If somebody writes `--codifica --conferma`, the word `--conferma` becomes the encoding and is refused by name, so a forgotten value cannot turn into a silent import with the wrong settings.

For the field I use the database column name, such as `COGNOME` or `DATA_NASCITA`, compared without regard to case. `importFields()` also has labels for the clerk, but accepting both would need a rule for a label that happens to equal another field's column. One set of names is easier to document, and the message for an unknown field lists the whole set, so nobody has to look it up elsewhere.

The heading is matched after trimming and without regard to case. If no header matches, the message lists the headers the file does have, which also helps when a wrong encoding has spoilt the accented ones. If two headers match, I refuse rather than take the first, because the wrong one of two columns both called "Nome" would be stored without any sign of it. The text is split at the first equals sign, so a heading may itself contain one.

The choices are applied on top of `mappingFor`, not instead of it. Whoever has one wrong column out of twelve should name one column. A named field changes and the others keep what they had, even if another field already reads the same column. I considered taking the column away from that other field, but birth country and citizenship can sensibly come from one column, and a silent removal would be hard to notice. `--colonna NOTE=` is the explicit way to leave a field empty.

Take a file whose headers are "Rif. 2", "Nome" and "Nato il". Under the present lines the mapping is whatever `mappingFor` makes of them, and the first column probably feeds nothing. With `--colonna "COGNOME=rif. 2"` the new lines trim the heading, find it at index 0 and set `ImportField::Surname` to 0, and the other fields stay as `mappingFor` gave them. With `--colonna "COGNOME=Rif. 3"` the command stops and names the three headers.

For the encoding I accept the two names the reader knows, `kUtf8` and `kWindows1252`, in any case, and hand over the constant itself, so `windows-1252` works as well as `Windows-1252`. The separator is one character, or the word `tab`, since a real tab is awkward to type in a shell. Letters, digits and the double quote are refused, because they belong to the data or to its quoting. When either option is repeated, every value is checked and the last one counts.

These two options mean nothing for a workbook. Ignoring them would let somebody believe they had an effect, so after reading the file I check its `format` and refuse the combination. The check has to come after the reading because it is `readTableFile` that decides from the extension what kind of file it has.

The order inside `import` matters too. At present the mapping is worked out after `upgradeDatabase`, which may change the database. Since a chosen heading can now be refused, I work out the mapping before `openEngine`, so that a mistyped heading does not leave an upgraded database behind. `mappingFor` needs only the headers, so the move changes nothing for a run without the new options. I do not store the choices through `rememberMapping`: a command should not quietly alter what a later import does.

A test should run the tool on a small CSV with an unrecognisable surname heading and check that the preview takes the members once `--colonna` names it. It should also cover an empty heading, an unknown field, a missing heading, a duplicated heading, a separator given for a workbook and an option at the end without its value, and check that the database version is untouched in the refused cases. Finally, `--importa` with and without `--conferma` alone should behave as before, as should `--confirm`. The usage text and the opening comment both describe the syntax, so they have to describe the new options as well.

@@ -21,6 +21,13 @@
 // database, which must not be in use, keeping the file it replaces.
 //
 //   marvesa-initdb --importa FILE PATH|CONNECTION [--conferma]
+//                  [--colonna FIELD=HEADING]... [--codifica ENCODING]
+//                  [--separatore CHARACTER]
+//
+// --colonna takes FIELD (a column of the database, "COGNOME") from the column
+// of FILE under HEADING, instead of the one the program would choose; with no
+// HEADING the field is left out. --codifica and --separatore say how a CSV
+// file is written, instead of detecting it.
 //
 // The database file holds personal data: it is made readable and writable by
 // its owner alone (0600), and a folder the tool has to make for it is the
@@ -39,6 +46,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -182,15 +191,111 @@
     return 0;
 }
 
-// "Importa": prints the preview; with `confirmed`, stores it, all or nothing.
-int import(const QStringList& args, bool confirmed) {
-    const marvesa::TableFile file = marvesa::readTableFile(args.at(0));
+// The options given to a command, each by its first name and with its value
+// (empty for an option that takes none), in the order given.
+using GivenOptions = QList<QPair<QString, QString>>;
+
+// The values given for the option `name`; empty when it was not given.
+QStringList valuesOf(const GivenOptions& options, const QString& name) {
+    QStringList values;
+    for (const auto& o : options) {
+        if (o.first == name)
+            values << o.second;
+    }
+    return values;
+}
+
+QString encodingNamed(const QString& text) {
+    for (const QString& known : {marvesa::kUtf8, marvesa::kWindows1252}) {
+        if (text.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    throw UsageError{QStringLiteral("codifica \"%1\" sconosciuta: sono ammesse %2 e %3")
+                         .arg(text, marvesa::kUtf8, marvesa::kWindows1252)};
+}
+
+// One character, or "tab" for the one that is hard to type.
+QChar separatorNamed(const QString& text) {
+    if (text.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    if (text.size() != 1 || text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('"')) {
+        throw UsageError{QStringLiteral("\"%1\" non può essere un separatore: serve un solo segno "
+                                        "(\";\", \",\") oppure tab")
+                             .arg(text)};
+    }
+    return text.at(0);
+}
+
+// The field kept in the database column `name`, whatever its case.
+marvesa::ImportField fieldNamed(const QString& name) {
+    QStringList known;
+    for (const marvesa::ImportFieldInfo& f : marvesa::importFields()) {
+        const QString column = QString::fromUtf8(f.column);
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return f.field;
+        known << column;
+    }
+    throw UsageError{QStringLiteral("campo \"%1\" sconosciuto; i campi sono: %2")
+                         .arg(name, known.join(QStringLiteral(", ")))};
+}
+
+// The column under `heading`; case and blanks around it do not count.
+int columnHeaded(const QStringList& headers, const QString& heading) {
+    int found = -1;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).trimmed().compare(heading, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0) {
+            throw UsageError{
+                QStringLiteral("il file ha più di una colonna \"%1\"").arg(heading)};
+        }
+        found = i;
+    }
+    if (found < 0) {
+        throw UsageError{QStringLiteral("il file non ha la colonna \"%1\"; le sue colonne sono: %2")
+                             .arg(heading, headers.join(QStringLiteral(", ")))};
+    }
+    return found;
+}
+
+// The program's own mapping for the file, changed only in the fields that
+// `choices` ("FIELD=HEADING") name.
+marvesa::ColumnMapping chosenMapping(const QStringList& headers, const QStringList& choices) {
+    marvesa::ColumnMapping mapping = marvesa::mappingFor(headers);
+    for (const QString& choice : choices) {
+        const auto equals = choice.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            throw UsageError{
+                QStringLiteral("\"%1\" non ha la forma CAMPO=INTESTAZIONE").arg(choice)};
+        }
+        const marvesa::ImportField field = fieldNamed(choice.left(equals).trimmed());
+        const QString heading = choice.mid(equals + 1).trimmed();
+        mapping.set(field, heading.isEmpty() ? -1 : columnHeaded(headers, heading));
+    }
+    return mapping;
+}
+
+// "Importa": prints the preview; with --conferma, stores it, all or nothing.
+int import(const QStringList& args, const GivenOptions& options) {
+    marvesa::ReadOptions reading;
+    for (const QString& v : valuesOf(options, QStringLiteral("--codifica")))
+        reading.encoding = encodingNamed(v);
+    for (const QString& v : valuesOf(options, QStringLiteral("--separatore")))
+        reading.separator = separatorNamed(v);
+    const marvesa::TableFile file = marvesa::readTableFile(args.at(0), reading);
+    if (file.format == marvesa::TableFile::Format::Workbook &&
+        (!reading.encoding.isEmpty() || !reading.separator.isNull())) {
+        throw UsageError{
+            QStringLiteral("--codifica e --separatore valgono solo per un file CSV")};
+    }
+    // Before the database is opened: a heading refused leaves it untouched.
+    const marvesa::ColumnMapping mapping =
+        chosenMapping(file.headers, valuesOf(options, QStringLiteral("--colonna")));
     const std::unique_ptr<marvesa::QtSqlEngine> engine = marvesa::openEngine(args.at(1));
     marvesa::schema::upgradeDatabase(*engine);
-    const marvesa::ColumnMapping mapping = marvesa::mappingFor(file.headers);
     const marvesa::ImportPreview preview = marvesa::planImport(*engine, file, mapping);
     out() << preview.report();
-    if (!confirmed) {
+    if (valuesOf(options, QStringLiteral("--conferma")).isEmpty()) {
         out() << "Nulla è stato salvato: per importare ripetere il comando con --conferma.\n";
         return 0;
     }
@@ -209,36 +314,45 @@
     return 0;
 }
 
+// An option of a command, with its names and whether a value follows it.
+struct Option {
+    QStringList names;
+    bool takesValue;
+};
+
 // A command named by its first argument, with the number of arguments that
-// follow it and the options that may follow those (each with its names).
+// follow it and the options that may follow those.
 struct Command {
     QStringList names;
     int arguments;
-    std::function<int(const QStringList& args, const QStringList& options)> run;
-    std::vector<QStringList> options = {};
+    std::function<int(const QStringList& args, const GivenOptions& options)> run;
+    std::vector<Option> options = {};
 };
 
 const std::vector<Command>& commands() {
-    const QStringList confirm{QStringLiteral("--conferma"), QStringLiteral("--confirm")};
+    static const std::vector<Option> importOptions{
+        {{QStringLiteral("--conferma"), QStringLiteral("--confirm")}, false},
+        {{QStringLiteral("--colonna"), QStringLiteral("--column")}, true},
+        {{QStringLiteral("--codifica"), QStringLiteral("--encoding")}, true},
+        {{QStringLiteral("--separatore"), QStringLiteral("--separator")}, true},
+    };
     static const std::vector<Command> list{
         {{QStringLiteral("--copy-from"), QStringLiteral("--copia-da")},
          2,
-         [](const QStringList& args, const QStringList&) { return copyFrom(args); }},
+         [](const QStringList& args, const GivenOptions&) { return copyFrom(args); }},
         {{QStringLiteral("--aggiorna"), QStringLiteral("--upgrade")},
          1,
-         [](const QStringList& args, const QStringList&) { return upgrade(args); }},
+         [](const QStringList& args, const GivenOptions&) { return upgrade(args); }},
         {{QStringLiteral("--backup"), QStringLiteral("--copia-sicurezza")},
          2,
-         [](const QStringList& args, const QStringList&) { return backup(args); }},
+         [](const QStringList& args, const GivenOptions&) { return backup(args); }},
         {{QStringLiteral("--restore"), QStringLiteral("--ripristina")},
          2,
-         [](const QStringList& args, const QStringList&) { return restore(args); }},
+         [](const QStringList& args, const GivenOptions&) { return restore(args); }},
         {{QStringLiteral("--importa"), QStringLiteral("--import")},
          2,
-         [confirm](const QStringList& args, const QStringList& options) {
-             return import(args, options.contains(confirm.first()));
-         },
-         {confirm}},
+         [](const QStringList& args, const GivenOptions& options) { return import(args, options); },
+         importOptions},
     };
     return list;
 }
@@ -251,6 +365,8 @@
     "     marvesa-initdb --backup PERCORSO DESTINAZIONE\n"
     "     marvesa-initdb --restore COPIA PERCORSO\n"
     "     marvesa-initdb --importa FILE PERCORSO|CONNESSIONE [--conferma]\n"
+    "                    [--colonna CAMPO=INTESTAZIONE]... [--codifica CODIFICA]\n"
+    "                    [--separatore CARATTERE]\n"
     "Crea un nuovo database di Marvesa nel file PERCORSO (mai sovrascritto),\n"
     "leggibile e scrivibile solo dal proprietario. Con --gruppo il file e la sua\n"
     "cartella sono condivisi con il gruppo GRUPPO (permessi 0660 e 2770).\n"
@@ -268,6 +384,11 @@
     "(.csv, .xlsx, .xltx): nuclei, componenti, righe scartate e possibili\n"
     "doppioni, senza salvare nulla; con --conferma lo salva, tutto o niente, e\n"
     "scrive le righe scartate in un file CSV accanto a FILE.\n"
+    "Con --colonna, che si può ripetere, il campo CAMPO (COGNOME, DATA_NASCITA)\n"
+    "è preso dalla colonna di FILE con quella INTESTAZIONE, o da nessuna se\n"
+    "l'INTESTAZIONE è vuota; gli altri campi restano come li sceglie il programma.\n"
+    "Con --codifica (UTF-8 o Windows-1252) e --separatore (un segno, o tab) un\n"
+    "file CSV è letto come indicato invece che come riconosciuto dal programma.\n"
     "Sul server crea anche i ruoli marvesa_lettura, marvesa_operatore e\n"
     "marvesa_amministratore e dà loro i permessi sulle tabelle.\n";
 
@@ -277,16 +398,27 @@
             if (!c.names.contains(args.at(0)))
                 continue;
             // The options, by their first name, wherever they stand after
-            // the command.
-            QStringList plain, options;
-            for (const QString& a : args.mid(1)) {
+            // the command, each with the argument after it when it takes a
+            // value.
+            QStringList plain;
+            GivenOptions options;
+            const QStringList rest = args.mid(1);
+            for (int i = 0; i < rest.size(); ++i) {
+                const QString a = rest.at(i);
                 const auto option =
                     std::find_if(c.options.begin(), c.options.end(),
-                                 [&a](const QStringList& names) { return names.contains(a); });
-                if (option != c.options.end())
-                    options << option->first();
-                else
+                                 [&a](const Option& o) { return o.names.contains(a); });
+                if (option == c.options.end()) {
                     plain << a;
+                    continue;
+                }
+                QString value;
+                if (option->takesValue) {
+                    if (++i == rest.size())
+                        throw UsageError{};
+                    value = rest.at(i);
+                }
+                options << QPair<QString, QString>(option->names.first(), value);
             }
             if (plain.size() != c.arguments)
                 throw UsageError{};
